On POSIX systems, the memory room that bounds a wheel comes out as one number and the limit that binds it. When that number looks wrong, there is no way to see which limits and usage figures went into it. A failed system query or an unusable usage figure is also silently treated as no limit or as zero.

Let a user set the environment variable `WHEEL_TRACE_MEMORY` to a non-empty value and get the figures, these fallbacks and the final result on stderr. Without it, nothing new is written, and the computed room is the same either way.

The room is the least of several figures: physical memory less `VmRSS`, `RLIMIT_AS` less `VmSize`, `RLIMIT_DATA` less `VmData`, and whatever the control group leaves. Only the smallest figure and its `Limit` survive. `PrecomputedWheel` takes its default `memory_limit` from `usable_memory()`, so a user whose wheel is refused sees the effect of this calculation but none of its inputs.

The fallbacks make this worse, because they look exactly like ordinary answers. `soft_limit` returns `unbounded` both when `getrlimit` fails and when `rlim_cur` is `RLIM_INFINITY`. The physical memory query returns `unbounded` when `sysconf` gives a non-positive page count or page size. `status_bytes` returns 0 when the named line is missing, when its number does not parse, and when the number of kilobytes would overflow on conversion to bytes. Each fallback is a sensible choice, since the calculation should carry on, but somebody investigating a strange result needs to know that one was taken.

This is library code, so it must not write to stderr unasked. I make the output depend on an environment variable, `WHEEL_TRACE_MEMORY`, which counts as set only when it is non-empty. A variable suits the situation because the calculation often runs as a default argument, where the user has no call of their own to pass an option to. It also leaves every declared signature as it is, so callers compile unchanged.

I considered passing a flag or a report object down through the helpers. That would check the environment once and could write a whole report in one go, but it would add a parameter to each helper for something that is nearly always off. A small variadic `trace` that checks the variable itself keeps the call sites to one statement each. When the variable is unset, its cost is a `getenv` call for each potential line, which should be small beside reading `/proc`. The numbers are formatted only after that check has passed.

The main line belongs in `left`, because that is where a limit and its usage meet. To label it, `left` has to know which limit it is working on, so it takes a `MemoryRoom::Limit` as its first argument, and `name_of` turns that into text. The same function names the binding limit in the closing line, so both lines use the same label. `name_of` also covers `job_object`, although nothing here produces it, so that the switch handles the whole enumeration.

Take a soft `RLIMIT_AS` of 1073741824 bytes and a `VmSize` of 262144 kB. Today `status_bytes` gives 268435456, `left` gives 805306368, and nothing else is reported. With the variable set, the result is still 805306368, and stderr also gets `wheel memory: RLIMIT_AS: limit 1073741824, used 268435456, left 805306368`. If that is the smallest figure, the closing line reads `wheel memory: room 805306368, bound by RLIMIT_AS`.

Now suppose the value on the `VmSize` line were `n/a kB`. `std::from_chars` reports an error, so `status_bytes` returns 0 and the whole 1073741824 bytes count as free, today without a word. The new code returns the same 0 but first writes `VmSize in proc/self/status has no usable size: "n/a kB", counted as 0` after the common prefix. A missing line gets its own wording, because an absent field and a malformed one point to different causes.

In `soft_limit` I separate the failed call from the infinite limit. Both still return `unbounded`, but the failure now reports the system's message for `errno`. That message is built as an argument immediately after the failed call, before `trace` does anything that could overwrite `errno`. The name in the text is chosen between `RLIMIT_AS` and `RLIMIT_DATA`, the two resources requested here; a third resource would need that choice extended.

The control group is different, because `cgroup_memory_room` hands back only the room that is left, or nothing. I can therefore report the remaining bytes or `no bound`, but not the underlying limit and usage, nor whether a limit was unset or unreadable. Giving more detail would mean changing that function, which is a separate piece of work. When no limit can be told, the closing line shows the largest 64-bit value bound by physical memory, which is exactly what the caller receives.

The order of the lines needs some care. The arguments to `left` may be evaluated in any order, so a failed `getrlimit` and an unusable status field can be reported either way round, though both come before the summary line for that limit. Every line names its subject, so this does no harm. Each line is assembled first and passed to `std::fputs` whole, but reports from several threads can still interleave line by line. Like any use of `getenv`, this one must not race with code that modifies the environment.

Tests should pin down that the returned bytes and `binding` are the same with the variable unset, empty and set, and that stderr stays silent in the first two cases. With it set, a prepared tree whose status file lacks `VmSize` should produce the not-found line, and one with a malformed value should produce the line that quotes it. The closing line should agree with the returned room. Exact machine figures should not be asserted, since physical memory and the resource limits come from the running system.

@@ -3,11 +3,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "wheel/detail/usable_memory.hpp"
 
@@ -17,11 +22,40 @@
 
 constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
 
+// Writes one line to stderr where the environment variable WHEEL_TRACE_MEMORY is set and not
+// empty; nothing otherwise, as a library does not write there unasked.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    const char* const asked = std::getenv("WHEEL_TRACE_MEMORY");
+    if (asked == nullptr || *asked == '\0') {
+        return;
+    }
+    std::ostringstream line;
+    line << "wheel memory: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+std::string_view name_of(MemoryRoom::Limit limit)
+{
+    using Limit = MemoryRoom::Limit;
+    switch (limit) {
+    case Limit::machine: return "physical memory";
+    case Limit::address_space: return "RLIMIT_AS";
+    case Limit::data: return "RLIMIT_DATA";
+    case Limit::control_group: return "control group";
+    case Limit::job_object: return "job object";
+    }
+    return "unknown limit";
+}
+
 std::uint64_t physical_memory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) {
+        trace("sysconf gives no physical memory: ", pages, " pages of ", page_size, " bytes");
         return unbounded; // unknown: the allocator decides
     }
     const auto pages_u = static_cast<std::uint64_t>(pages);
@@ -32,7 +66,12 @@
 std::uint64_t soft_limit(int resource)
 {
     rlimit limit{};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    if (getrlimit(resource, &limit) != 0) {
+        trace("getrlimit(", resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA", ") fails: ",
+              std::generic_category().message(errno));
+        return unbounded;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
         return unbounded;
     }
     return static_cast<std::uint64_t>(limit.rlim_cur);
@@ -49,17 +88,28 @@
             line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t", name.size() + 1)));
             std::uint64_t kb = 0;
             const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), kb);
-            return error == std::errc() && kb <= unbounded / 1024 ? kb * 1024 : 0;
+            if (error == std::errc() && kb <= unbounded / 1024) {
+                return kb * 1024;
+            }
+            trace(name, " in proc/self/status has no usable size: \"", line, "\", counted as 0");
+            return 0;
         }
         at = end + 1;
     }
+    trace(name, " not found in proc/self/status, counted as 0");
     return 0;
 }
 
 // What a limit leaves once `used` bytes of what it counts are taken.
-std::uint64_t left(std::uint64_t limit, std::uint64_t used)
+std::uint64_t left(MemoryRoom::Limit binding, std::uint64_t limit, std::uint64_t used)
 {
-    return limit == unbounded ? unbounded : limit - std::min(limit, used);
+    if (limit == unbounded) {
+        trace(name_of(binding), ": no bound");
+        return unbounded;
+    }
+    const std::uint64_t room = limit - std::min(limit, used);
+    trace(name_of(binding), ": limit ", limit, ", used ", used, ", left ", room);
+    return room;
 }
 
 } // namespace
@@ -73,15 +123,22 @@
     // count resident pages.
     const std::string status = text_of(root / "proc/self/status");
     using Limit = MemoryRoom::Limit;
-    MemoryRoom room{left(physical_memory(), status_bytes(status, "VmRSS")), Limit::machine};
+    MemoryRoom room{left(Limit::machine, physical_memory(), status_bytes(status, "VmRSS")), Limit::machine};
     const auto bound = [&room](std::uint64_t bytes, Limit limit) {
         if (bytes < room.bytes) {
             room = {bytes, limit};
         }
     };
-    bound(left(soft_limit(RLIMIT_AS), status_bytes(status, "VmSize")), Limit::address_space);
-    bound(left(soft_limit(RLIMIT_DATA), status_bytes(status, "VmData")), Limit::data);
-    bound(cgroup_memory_room(root).value_or(unbounded), Limit::control_group);
+    bound(left(Limit::address_space, soft_limit(RLIMIT_AS), status_bytes(status, "VmSize")), Limit::address_space);
+    bound(left(Limit::data, soft_limit(RLIMIT_DATA), status_bytes(status, "VmData")), Limit::data);
+    const std::optional<std::uint64_t> group = cgroup_memory_room(root);
+    if (group) {
+        trace(name_of(Limit::control_group), ": left ", *group);
+    } else {
+        trace(name_of(Limit::control_group), ": no bound");
+    }
+    bound(group.value_or(unbounded), Limit::control_group);
+    trace("room ", room.bytes, ", bound by ", name_of(room.binding));
     return room;
 }
 
